Switching window style bits is written out by hand wherever the forms and controls need it: the tab stop, the memo's scroll bar, the tool window and the alpha blend. The copies differ in form, so checking that the right bits are set or cleared takes longer than it should. The sizing of a form around a given client area is also written twice, in SetClientSize and SetToolWindow. Please give style switching, style tests and client sizing one shared wording each. The resulting styles, sizes and returned values must stay as they are.

The style code in this file does one simple thing in several spellings. SetTabStop and SetVerticalScrollBar both read GWL_STYLE into a local variable, choose between OR-ing a bit in and masking it out with a cast complement, and write the result back. The two conditional expressions are identical except for the constant, which is WS_TABSTOP in one and WS_VSCROLL in the other. SetAlphaBlend has a shorter form of the same step for GWL_EXSTYLE, because it only ever turns WS_EX_LAYERED on.

SetToolWindow is the hardest of these to read. It loads both style words, computes both with conditional expressions and stores both. The two expressions run in opposite directions: when `on` is true, the sizing bits go out of the normal style while WS_EX_TOOLWINDOW comes into the extended one. The first expression also relies on operator precedence between the OR and the conditional, with parentheses around only the masking part. It is correct today, but a reader has to work that out, and a later change to it could easily go wrong.

The second duplication is the client sizing. SetClientSize and SetToolWindow each ask FrameSize for an outer size and then pass its `cx` and `cy` to SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The only difference is that SetToolWindow adds SWP_FRAMECHANGED, because it has just changed the styles. FrameSize therefore stops one step short of what both of these functions want, and each of them finishes the job in the same way.

I want three small helpers next to the present FrameSize. SetStyle takes the window, the index of the style word, the bits and whether they are to be on, and does the read, the change and the write. HasStyle answers whether a bit is set. SizeToClient takes over from FrameSize: it keeps the same AdjustWindowRectEx call and then resizes the window itself, with an optional argument for further SetWindowPos flags. They sit beside WindowText-like helpers in the win32 part, so the members can reach them with the `win32::` prefix.

An alternative is one helper that takes a mask to set and a mask to clear. That would suit SetToolWindow, which does both to GWL_STYLE at once, but the simple switches would then have to pass the same constant twice with opposite conditions, and that is no clearer than the present code. A boolean fits the tab stop, the scroll bar, the layered style and the tool window style directly. I also leave ShowScrollBar and the SetWindowPos call after it alone in SetVerticalScrollBar, because no size changes there and that step has nothing in common with client sizing.

With the boolean form, SetToolWindow makes two calls for GWL_STYLE when it is turned on. The first clears WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the second sets WS_CAPTION and WS_SYSMENU. When it is turned off, only the first call runs and it sets the three sizing bits, which is what the present expression does in that case. The two groups of bits do not overlap, so the order of the two calls has no effect on the final word. The cost is one more style write than today when the tool window is turned on.

Concrete values show that the results agree. Take a form whose style is 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. The three sizing bits together are 0x00070000, so the present expression for `on` gives 0x00C80000, and OR-ing in WS_CAPTION and WS_SYSMENU, together also 0x00C80000, changes nothing further. The new code reaches 0x00C80000 after its first call and keeps it after the second. Turning the tool window off again gives 0x00CF0000 both before and after the change.

The sizing gives equal numbers as well. Suppose the client area is to be 341 by 269 and AdjustWindowRectEx turns the rectangle into left -3, top -24, right 344 and bottom 272. FrameSize returns 347 by 296 today, and the caller hands these to SetWindowPos. SizeToClient computes the same two differences and passes them on directly. The frame values are only assumed for the example, since the real ones depend on the system's metrics.

The order of steps in SetToolWindow needs some care. The client width and height are measured before the styles change, and that must stay so, because afterwards the frame around the window is a different one. SizeToClient must come last, since it reads the current styles to work out the frame. The extended word is now read after the normal one has been written, whereas today both are read first. Only a bit that the system adjusts on its own in response to the first write could differ at that moment. I expect the system to settle such a bit again when the extended word is written, but a run on Windows should confirm it.

The getters become plainer with HasStyle. VerticalScrollBar returns the test for WS_VSCROLL, and ToolWindow still requires WS_EX_TOOLWINDOW to be present and WS_THICKFRAME to be absent. AlphaBlend still returns 255 at once for a window without WS_EX_LAYERED, and goes on to GetLayeredWindowAttributes otherwise. The tests are made with a single bit each time, so comparing the masked word with zero is enough, and the helper's comment should say what it would mean for several bits.

The style constants are handed over as LONG_PTR, the type that GetWindowLongPtrA returns. The complement is then taken at full width inside SetStyle, and the casts at the places of use are no longer needed. The values used here are all positive, so widening them adds no high bits. The helpers' names must also not collide with a function or macro from windows.h, and I know of none called SetStyle, HasStyle or SizeToClient.

No public member changes its signature, so callers need no attention. The program sets an alpha of 245, and its tests already expect that value back along with a client area of 341 by 269, which covers part of these paths. A test that pins the rest should turn the tool window on and off and check that ClientWidth and ClientHeight keep their values each time and that ToolWindow follows. It should also switch the memo's scroll bar both ways and read VerticalScrollBar after each step.

@@ -80,14 +80,30 @@
   return size;
 }
 
-// The frame of a form's style around a client area of the given size.
-SIZE FrameSize(HWND hwnd, int client_width, int client_height) {
+// Whether the window has the style bit (any of them, when several are given); index names the
+// style word, GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND hwnd, int index, LONG_PTR bits) {
+  return (GetWindowLongPtrA(hwnd, index) & bits) != 0;
+}
+
+// Sets the style bits when on, clears them otherwise; the other bits of the style word named by
+// index (GWL_STYLE or GWL_EXSTYLE) are written back as they were read.
+void SetStyle(HWND hwnd, int index, LONG_PTR bits, bool on) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, index);
+  SetWindowLongPtrA(hwnd, index, on ? (style | bits) : (style & ~bits));
+}
+
+// Sizes a form's window to a client area of the given size plus the frame of its current styles.
+// The window is neither moved, reordered nor activated; more_flags go to SetWindowPos as well
+// (SWP_FRAMECHANGED after a change of style).
+void SizeToClient(HWND hwnd, int client_width, int client_height, UINT more_flags = 0) {
   RECT rect{0, 0, client_width, client_height};
   // The rectangle grows by the caption and borders of the window's current styles; FALSE means no
   // menu bar is counted.
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
 }
 
 // ---- window procedures -----------------------------------------------------------------------
@@ -356,11 +372,8 @@
 }
 
 void SetTabStop(Control& control, bool on) {
-  HWND hwnd = control.impl().hwnd;
-  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
   // WS_TABSTOP is what the dialog navigation of IsDialogMessageA stops at on Tab.
-  style = on ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+  win32::SetStyle(control.impl().hwnd, GWL_STYLE, WS_TABSTOP, on);
 }
 
 void SetTabChain(const std::vector<Control*>& order) {
@@ -491,9 +504,7 @@
 
 void Memo::SetVerticalScrollBar(bool on) {
   HWND hwnd = impl().hwnd;
-  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-  style = on ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL));
-  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+  win32::SetStyle(hwnd, GWL_STYLE, WS_VSCROLL, on);
   ShowScrollBar(hwnd, SB_VERT, on ? TRUE : FALSE);
   // A style change takes effect on the frame only with SWP_FRAMECHANGED.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -501,7 +512,7 @@
 }
 
 bool Memo::VerticalScrollBar() const {
-  return (GetWindowLongPtrA(impl().hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+  return win32::HasStyle(impl().hwnd, GWL_STYLE, WS_VSCROLL);
 }
 
 // Positions count characters from the start, each CR LF as two.
@@ -693,10 +704,7 @@
 }
 
 void Form::SetClientSize(int width, int height) {
-  // The window size is the given client size plus the frame of the form's current style.
-  const SIZE size = win32::FrameSize(impl_->hwnd, width, height);
-  SetWindowPos(impl_->hwnd, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  win32::SizeToClient(impl_->hwnd, width, height);
 }
 int Form::ClientWidth() const {
   RECT rect{};
@@ -717,24 +725,19 @@
   const int width = ClientWidth();
   const int height = ClientHeight();
   // A narrow caption with a close box alone, a frame of fixed size.
-  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-  LONG_PTR ex_style = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-  const LONG_PTR sizing = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // On removes the sizing frame and minimise and maximise boxes and keeps caption and system menu;
   // off adds the three back.
-  style = on ? (style & ~sizing) | WS_CAPTION | WS_SYSMENU : style | sizing;
-  ex_style = on ? ex_style | WS_EX_TOOLWINDOW : ex_style & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW);
-  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
-  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, ex_style);
-  const SIZE size = win32::FrameSize(hwnd, width, height);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  win32::SetStyle(hwnd, GWL_STYLE, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, !on);
+  if (on) win32::SetStyle(hwnd, GWL_STYLE, WS_CAPTION | WS_SYSMENU, true);
+  win32::SetStyle(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW, on);
+  // Last, because the frame is computed from the styles just set.
+  win32::SizeToClient(hwnd, width, height, SWP_FRAMECHANGED);
 }
 
 bool Form::ToolWindow() const {
   // Read from the window's styles, not from tool_window; both conditions must hold.
-  return (GetWindowLongPtrA(impl_->hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 &&
-         (GetWindowLongPtrA(impl_->hwnd, GWL_STYLE) & WS_THICKFRAME) == 0;
+  return win32::HasStyle(impl_->hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW) &&
+         !win32::HasStyle(impl_->hwnd, GWL_STYLE, WS_THICKFRAME);
 }
 
 void Form::SetAlphaBlend(int alpha) {
@@ -742,14 +745,14 @@
   // For example, 300 becomes 255 and -5 becomes 0; the stored value serves when the attributes
   // cannot be read back.
   impl_->alpha = std::clamp(alpha, 0, 255);
-  SetWindowLongPtrA(hwnd, GWL_EXSTYLE, GetWindowLongPtrA(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  win32::SetStyle(hwnd, GWL_EXSTYLE, WS_EX_LAYERED, true);
   SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(impl_->alpha), LWA_ALPHA);
 }
 int Form::AlphaBlend() const {
   BYTE alpha = 255;
   DWORD flags = 0;
   // A window without the layered style is fully opaque, 255.
-  if ((GetWindowLongPtrA(impl_->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return 255;
+  if (!win32::HasStyle(impl_->hwnd, GWL_EXSTYLE, WS_EX_LAYERED)) return 255;
   if (!GetLayeredWindowAttributes(impl_->hwnd, nullptr, &alpha, &flags)) return impl_->alpha;
   return (flags & LWA_ALPHA) != 0 ? alpha : 255;
 }
